The tests for the Advanced window check what Cancel, Open and New do to the nine attribute texts too thinly. Cancel is tried after typing into one box only, and after an Open only one restored text is compared, so a text that is forgotten or swapped with another could go unnoticed. Please cover all nine texts for Cancel, for Open and for New, including a New that the user declines. Also pin down that Cancel goes back to the latest opening and the latest OK, and that it discards a half-typed file type.

The Advanced window edits nine texts and a file-type list, and Cancel has to bring both back. The weak spot is the range of texts the tests actually change before they press Cancel. The present Cancel test fetches `td2`, selects its content, types ` width="9"`, and at the end compares `td2` with `atOpening.td2`. The other eight boxes are not typed into there, so a Cancel that simply left those eight alone would satisfy it.

The Open test has a similar gap at its end. After CancelButton it compares `windows.page().FolderRow` with the start value and checks that the file list is empty. An Open replaces more than `FolderRow`, so the remaining eight texts could keep what the file gave them without this check failing.

The start values make this worse. In `PageSettings` the six cell texts `td1` to `td6` all begin as ` Class="info"`. If Cancel restored `td4` into `td5` and the reverse, a comparison against start values would see two equal strings in either order. The tests therefore need a different text in each box before they can notice a swap.

The first thing I need is one description of the nine boxes that every test can loop over. Today the names, accessible names and member pointers live in a local array of the first test, and the New test spells out the nine names again. I move that array to the top of the anonymous namespace as `textBoxes`, with the same entries. The first test then loops over it with its checks unchanged, and the New test takes the names from it too.

I could copy the array into each new test, but then a tenth box would have to be entered in several places, and a forgotten copy would silently test less. I could also compare whole `PageSettings` values and skip the member pointers. That works for the settings but says nothing about the widgets, and a mismatch would not name the box. So I use both: `expectTexts` compares settings and boxes under a `SCOPED_TRACE` with the box name, and whole-struct equality stays where it is useful.

Typing gets a helper as well. `retype` selects everything in a box and sends the keys, which is what both the first test and the Cancel test do by hand. `retypeAll` puts a mark followed by the box's own name into each box, so `retypeAll("first ")` leaves `first td1` in `td1` and `first td2` in `td2`. Real key events matter here, because setting the settings directly would bypass the binding between box and setting.

The main new test opens the window twice. In the first opening each box gets its `first ` text and OK confirms it; in the second each gets its `second ` text and Cancel is pressed. Take `td1`: it starts as ` Class="info"`, becomes `first td1`, then `second td1`, and must end as `first td1`. A snapshot taken only at the first opening would give ` Class="info"` instead, which the test rejects. With the present `td2` check alone, `td1` never changes and nothing about it is learned.

Before that Cancel I assert that both generations of text really reached the settings. Without those assertions the test could pass because the typing went nowhere, and Cancel would look correct for the wrong reason. The present test already follows this habit with its `ASSERT_EQ` on `td2`, so the new one matches it.

The file list has a different baseline, namely the last OK, and `HiddenFileList()` holds it last entry first. One question is whether a second OK replaces the confirmed list or adds to it. I confirm `htm, pdf`, then remove the first row, add `gif` and confirm again. The confirmed list must then read `gif, pdf`, and an appended one would still contain `htm`.

The other question is whether Cancel leaves the confirmed list intact. If the reversal happened in place, the first Cancel would look right and the next one would return the types in the wrong order. The test therefore goes through an opening, an added `zip` and a Cancel twice, and expects `pdf, gif` both times. One round of that comparison alone would miss exactly the mistake I have in mind.

The Add box needs only a small counterpart. The present test shows that OK keeps the typed `pd` for the next opening. The new one types `pd`, asserts that the edit state holds it, presses Cancel and expects the placeholder both in that state and in the box after reopening. It also checks that `pd` did not slip into the file list on the way.

For Open I write a project file in which every row line holds the name of the box it belongs to, such as `TD = td4`. Since the `TR` and `TD` keys repeat, only position tells the lines apart, and distinct values expose any shift. I then confirm the opened page, remove a type, retype all nine boxes and cancel. The opened texts and `htm, pdf` have to come back, because OK confirmed the list and the next opening made the texts the baseline. The existing Open test, which cancels without an OK, additionally reopens the window and compares all nine texts with `PageSettings()`.

New gets two more cases. The present test answers its question with `true` and checks that the boxes and the list are empty. Answering `false` must leave the page and the boxes as they were. Cancel after a confirmed New must restore the nine texts and the confirmed list, while `htmlStart` stays empty. That last expectation follows from how Cancel is defined: its snapshot covers the nine texts and not the templates. I state it so that nobody mistakes Cancel for a full undo of New.

After each Cancel in the new tests I reopen the window before comparing boxes. The settings are the real result of Cancel, and what the user sees next is the reopened window, so I do not tie the test to when a hidden widget refreshes. No program code has to change for this. The expectations rest on what `AdvancedEdits` and `clearPageSettings` promise, and I still have to run the suite to confirm that the window keeps those promises.

@@ -21,6 +21,27 @@
 
 using testing::WindowSetFixture;
 using List = std::vector<std::string>;
+
+// One of the window's text boxes with the setting it edits.
+struct TextBox {
+    const char* name;
+    const char* accessibleName;
+    // A pointer to member lets a loop read the right setting for each box, from the live page
+    // settings as well as from a copy.
+    std::string PageSettings::*field;
+};
+
+constexpr TextBox textBoxes[] = {
+    {"FolderRow", "Folder row attributes", &PageSettings::FolderRow},
+    {"td1", "Folder name cell attributes", &PageSettings::td1},
+    {"td2", "Folder size cell attributes", &PageSettings::td2},
+    {"td3", "Folder date cell attributes", &PageSettings::td3},
+    {"splitText", "Split text", &PageSettings::splitText},
+    {"FileRow", "File row attributes", &PageSettings::FileRow},
+    {"td4", "File name cell attributes", &PageSettings::td4},
+    {"td5", "File size cell attributes", &PageSettings::td5},
+    {"td6", "File date cell attributes", &PageSettings::td6},
+};
 
 // Widgets are looked up by object name, so a renamed widget shows up as a failed lookup at run
 // time, not as a compile error.
@@ -55,6 +76,28 @@
         QTest::mouseClick(fileAdd(), Qt::LeftButton);
         QTest::keyClicks(fileAdd(), text);
     }
+    // Replaces the text of one of the nine text boxes by typing. With everything selected, the
+    // first key replaces the old text.
+    void retype(const char* name, const QString& text) {
+        auto* box = control<QLineEdit>(name);
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Gives each text box a text of its own, `mark` and the box's name, so that two texts which
+    // change places are noticed. The start values cannot show that, as several are equal.
+    void retypeAll(const char* mark) {
+        for (const auto& c : textBoxes)
+            retype(c.name, QString(mark) + c.name);
+    }
+    // Compares the nine texts of `expected` with the settings and with what the boxes show.
+    void expectTexts(const PageSettings& expected) {
+        for (const auto& c : textBoxes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(windows.page().*c.field, expected.*c.field);
+            EXPECT_EQ(control<QLineEdit>(c.name)->text().toStdString(), expected.*c.field);
+        }
+    }
     // What lands in the list can differ from what was typed, since Add applies the file-type rule:
     // ".txt" is listed as "txt".
     void add(const QString& text) {
@@ -81,33 +124,14 @@
 // Each box gets its own name typed into it, as in id="td1", so two boxes wired to each other's
 // settings would fail even if they started with equal texts.
 TEST_F(AdvancedWindowTest, TextBoxesAreTheNineSettingsWithTheirNames) {
-    const struct {
-        const char* name;
-        const char* accessibleName;
-        // A pointer to member lets the loop read the right setting for each box from the live page
-        // settings.
-        std::string PageSettings::*field;
-    } cases[] = {
-        {"FolderRow", "Folder row attributes", &PageSettings::FolderRow},
-        {"td1", "Folder name cell attributes", &PageSettings::td1},
-        {"td2", "Folder size cell attributes", &PageSettings::td2},
-        {"td3", "Folder date cell attributes", &PageSettings::td3},
-        {"splitText", "Split text", &PageSettings::splitText},
-        {"FileRow", "File row attributes", &PageSettings::FileRow},
-        {"td4", "File name cell attributes", &PageSettings::td4},
-        {"td5", "File size cell attributes", &PageSettings::td5},
-        {"td6", "File date cell attributes", &PageSettings::td6},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : textBoxes) {
         SCOPED_TRACE(c.name);
         auto* box = control<QLineEdit>(c.name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->accessibleName(), c.accessibleName);
         EXPECT_EQ(box->text().toStdString(), windows.page().*c.field);
-        // With everything selected, the first key replaces the start value. The setting must then
-        // match without OK being pressed, its leading space included.
-        box->selectAll();
-        QTest::keyClicks(box, QString(" id=\"") + c.name + "\"");
+        // The setting must match without OK being pressed, its leading space included.
+        retype(c.name, QString(" id=\"") + c.name + "\"");
         EXPECT_EQ(windows.page().*c.field, std::string(" id=\"") + c.name + "\"");
     }
     EXPECT_EQ(fileAdd()->accessibleName(), "File type to add");
@@ -223,9 +247,7 @@
     select({0, 1});
     click(windows.advancedWindow(), "Remove");
     add("zip");
-    auto* td2 = control<QLineEdit>("td2");
-    td2->selectAll();
-    QTest::keyClicks(td2, " width=\"9\"");
+    retype("td2", " width=\"9\"");
     // Proves that the edit had reached the settings, so that the later match is the work of
     // Cancel.
     ASSERT_EQ(windows.page().td2, " width=\"9\"");
@@ -237,7 +259,53 @@
     EXPECT_EQ(fileAdd()->text(), "blank to list all files");
     click(windows.editor(), "Advanced");
     EXPECT_EQ(shownList(), (List{"htm", "pdf", "gif"}));
-    EXPECT_EQ(td2->text().toStdString(), atOpening.td2);
+    expectTexts(atOpening);
+}
+
+// Each opening sets a new baseline for the texts, so Cancel gives back what the second opening
+// found and not the values the program started with.
+TEST_F(AdvancedWindowTest, CancelGivesBackAllNineTextsOfTheLatestOpening) {
+    retypeAll("first ");
+    click(windows.advancedWindow(), "OKButton");
+    const PageSettings atOpening = windows.page();
+
+    click(windows.editor(), "Advanced");
+    expectTexts(atOpening);
+    retypeAll("second ");
+    // Both generations of text have to reach the settings, or Cancel would have nothing to do.
+    for (const auto& c : textBoxes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(atOpening.*c.field, std::string("first ") + c.name);
+        ASSERT_EQ(windows.page().*c.field, std::string("second ") + c.name);
+    }
+    click(windows.advancedWindow(), "CancelButton");
+
+    EXPECT_EQ(windows.page(), atOpening);
+    click(windows.editor(), "Advanced");
+    expectTexts(atOpening);
+}
+
+TEST_F(AdvancedWindowTest, CancelGivesBackTheListOfTheLatestOkEachTime) {
+    add("htm");
+    add("pdf");
+    click(windows.advancedWindow(), "OKButton");
+    click(windows.editor(), "Advanced");
+    select({0});
+    click(windows.advancedWindow(), "Remove");
+    add("gif");
+    click(windows.advancedWindow(), "OKButton");
+    // The second OK replaces the confirmed list. Had it added to the first, "htm" would be left.
+    EXPECT_EQ(windows.advancedEdits().HiddenFileList(), (List{"gif", "pdf"}));
+
+    // A Cancel that turned the confirmed list round in place would go wrong only the second time.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        click(windows.editor(), "Advanced");
+        add("zip");
+        click(windows.advancedWindow(), "CancelButton");
+        EXPECT_EQ(windows.page().FileList, (List{"pdf", "gif"}));
+        EXPECT_EQ(windows.advancedEdits().HiddenFileList(), (List{"gif", "pdf"}));
+    }
 }
 
 // OK leaves a half-typed type in the Add box for the next opening, where Cancel would bring back
@@ -247,6 +315,16 @@
     click(windows.advancedWindow(), "OKButton");
     click(windows.editor(), "Advanced");
     EXPECT_EQ(fileAdd()->text(), "pd");
+}
+
+TEST_F(AdvancedWindowTest, CancelDropsTextTypedButNotAdded) {
+    typeType("pd");
+    ASSERT_EQ(windows.advancedEdits().FileAdd, "pd");
+    click(windows.advancedWindow(), "CancelButton");
+    EXPECT_EQ(windows.advancedEdits().FileAdd, "blank to list all files");
+    click(windows.editor(), "Advanced");
+    EXPECT_EQ(fileAdd()->text(), "blank to list all files");
+    EXPECT_EQ(fileList()->count(), 0) << "the half-typed type was not added either";
 }
 
 TEST_F(AdvancedWindowTest, OpenFromItsOwnMenuUpdatesTheShownWindow) {
@@ -277,6 +355,37 @@
     click(windows.advancedWindow(), "CancelButton");
     EXPECT_EQ(windows.page().FolderRow, PageSettings().FolderRow);
     EXPECT_TRUE(windows.page().FileList.empty()) << "no Ok yet: the confirmed list is empty";
+    click(windows.editor(), "Advanced");
+    expectTexts(PageSettings());
+}
+
+// Each row line of the file holds the name of the box it belongs to, so a line read into the wrong
+// setting shows up. An OK then makes the opened page the one that a later Cancel gives back.
+TEST_F(AdvancedWindowTest, OpenFillsAllNineTextsAndOkConfirmsThem) {
+    dir.writeFile("site.blp", "Brevlane Save File\r\nFileSizeCheck = 1\r\nDateCreatedCheck = 0\r\n"
+                              "TR = FolderRow\r\nTD = td1\r\nTD = td2\r\nTD = td3\r\n"
+                              "TR = splitText\r\n"
+                              "TR = FileRow\r\nTD = td4\r\nTD = td5\r\nTD = td6\r\n"
+                              "ListFilesTypes\r\nhtm, pdf, blank to list all files");
+    dir.writeFile("site_START", "<P>");
+    dir.writeFile("site_END", "</P>");
+    PageSettings opened;
+    for (const auto& c : textBoxes)
+        opened.*c.field = c.name;
+    choose("site.blp");
+    menuItem(windows.advancedWindow(), "mfOpen")->trigger();
+    expectTexts(opened);
+    click(windows.advancedWindow(), "OKButton");
+    EXPECT_EQ(windows.advancedEdits().HiddenFileList(), (List{"pdf", "htm"}));
+
+    click(windows.editor(), "Advanced");
+    select({0});
+    click(windows.advancedWindow(), "Remove");
+    retypeAll("later ");
+    click(windows.advancedWindow(), "CancelButton");
+    click(windows.editor(), "Advanced");
+    expectTexts(opened);
+    EXPECT_EQ(shownList(), (List{"htm", "pdf"}));
 }
 
 TEST_F(AdvancedWindowTest, NewFromItsMenuEmptiesTheShownTexts) {
@@ -284,10 +393,40 @@
     // Confirms the question that New asks before it empties anything.
     prompter.answers = {true};
     menuItem(windows.advancedWindow(), "mfNew")->trigger();
-    for (const char* name :
-         {"FolderRow", "td1", "td2", "td3", "splitText", "FileRow", "td4", "td5", "td6"})
-        EXPECT_EQ(control<QLineEdit>(name)->text(), "") << name;
+    for (const auto& c : textBoxes)
+        EXPECT_EQ(control<QLineEdit>(c.name)->text(), "") << c.name;
     EXPECT_EQ(fileList()->count(), 0);
+}
+
+TEST_F(AdvancedWindowTest, NewDeclinedLeavesThePageAsItWas) {
+    add("txt");
+    retypeAll("kept ");
+    const PageSettings before = windows.page();
+    prompter.answers = {false};
+    menuItem(windows.advancedWindow(), "mfNew")->trigger();
+    EXPECT_EQ(windows.page(), before);
+    expectTexts(before);
+    EXPECT_EQ(shownList(), (List{"txt"}));
+}
+
+// Cancel is no undo of the whole New: it gives back what this window edits and nothing else.
+TEST_F(AdvancedWindowTest, CancelAfterNewGivesBackTheTextsAndTheConfirmedList) {
+    add("txt");
+    add("htm");
+    retypeAll("kept ");
+    click(windows.advancedWindow(), "OKButton");
+    const PageSettings atOpening = windows.page();
+
+    click(windows.editor(), "Advanced");
+    prompter.answers = {true};
+    menuItem(windows.advancedWindow(), "mfNew")->trigger();
+    ASSERT_TRUE(windows.page().FileList.empty());
+    click(windows.advancedWindow(), "CancelButton");
+
+    EXPECT_EQ(windows.page().htmlStart, "") << "the template belongs to the Editor";
+    click(windows.editor(), "Advanced");
+    expectTexts(atOpening);
+    EXPECT_EQ(shownList(), (List{"txt", "htm"}));
 }
 
 } // namespace
